Holding the d-pad or pushing the first stick all the way presses the mapped key once and then nothing more, however long the player holds on. Moving through a long list with a pad therefore takes one push per entry, while a held keyboard key can repeat.

Please make a held direction press its mapped key again while it stays held, after the same first delay and at the same interval as a held virtual button. Mapped buttons should still press once, scripts should receive no extra controller events, and the repeats should stop when the direction is released or the pad is detached.

The key map turns pad input into virtual key presses, and `PressMapped` sends down and up back to back. Its comment states the consequence openly: a held control gives one press, not a held key. For a button mapped to a confirm key that is what I want. For a direction it is a nuisance, because moving through a menu is exactly where a player expects to hold on.

The cause is that every press hangs on a record. A hat presses its key when `Apply` sees a hat record, and the first stick presses when its axis changed during the poll and the last value is exactly `kAxisExtent` or its negative. A control that is held steadily produces no further records, so the polls that follow have nothing to react to. The keyboard side has `IsButtonRepeatDue`, but that speaks of a held button, and a pad key is already up again by the time a script asks.

The obvious alternative is to send the down when the direction starts and the up when it ends, so that the existing repeat logic takes over. I decide against it. It would change what every reader of the virtual buttons sees for a pad press, and two controls or two pads sharing one key would need reference counting so that one release does not lift the other's hold. It would also need a forced release when a pad disappears. Repeating the short press keeps each press in the form scripts already get.

I limit the repeat to the four directions. A button often stands for confirm or advance, and repeating that while a thumb rests on it could run through choices the player never meant to make. `Apply` therefore keeps calling `PressMapped` directly for buttons, and only hats and the first stick go through the new `PressDirection`, which presses the key and notes when it did so.

For the timing I reuse `kFirstRepeatDelayMs` and `kRepeatIntervalMs` from the virtual button header, 500 and 50 milliseconds, so a pad and a keyboard feel alike. The time comes from `Environment().Now()`, which belongs to the same module and can be replaced by a test. `PollGameControllers` reads it once after `UpdateControllers` and hands it to every controller, so all decisions within one poll share the same moment.

To know whether a direction is still held I need the current value of each control. `Controller` already keeps the last stick values, so I add the last hat values beside them, starting out centred. Reading the platform's snapshot in each poll would also work, but it can run ahead of the records being applied, and the presses themselves come from the records. One source for both is easier to reason about.

`Holds` then asks whether any of the hats, or the first stick, points in a given direction. It uses the same rules as the presses: `HatQuadrantEntry` for a hat, and `StickEntry` for the exact extent of an axis. To let both sides share them, `HatQuadrantEntry` now answers `kNoDirection` for a centred hat instead of relying on its caller to rule that out. The value 0 is safe for this, since the directions occupy entries 32 to 35.

Take a d-pad pushed right in a poll at time 1000, with polls every 16 milliseconds after that. The record carries 9000, so the hat event is posted with direction 2 and the key of entry 35 is pressed. Under the present lines that is the end of it until another hat record arrives. Under the new ones the poll at 1496 finds 496 milliseconds elapsed and does nothing, and the poll at 1512 finds 512 and presses again. The wait is now 50, so 1560 is too early with 48, and 1576 gives the next press.

Now take a stick whose horizontal axis reaches 1024 and later settles at 1000. The first poll presses right, as it does today. Once a poll ends with 1000, `StickEntry` answers `kNoDirection` and the repeat stops. If the stick goes back to 1024, the axis has changed again, so the key is pressed at once and the full 500 milliseconds start over. A stick that trembles around its end can therefore still press more than once, which is today's behaviour and not something I want to alter here.

The order inside `Poll` matters. Repeats run after the drain, so a release waiting in the queue ends the hold before any repeat is considered. This counts after a long stall, when the player may have let go while nothing was polled. When the read reports `kDetached`, `Poll` returns false before it reaches the repeats, so a vanished pad gives no last repeat. Its hold data sits in the `Controller` that the caller erases.

A stall with the direction still held must not cause a burst either. `RepeatDirections` presses each direction at most once per call and restarts the wait from the current time rather than from the moment the repeat was due. The price is that the real interval rounds up to the next poll, as the 64 milliseconds between 1512 and 1576 show. I prefer that to a cursor that races on after a slow frame. The elapsed time is an unsigned difference, so a wrap of the 32-bit clock does no harm.

Holds are kept per direction and per controller. Right on the stick together with up on the hat repeats both keys independently, whereas right on both is a single hold: the later push presses once more and restarts the delay, and the repeats go on until both are released. A diagonal hat value such as 4500 still counts as up alone, so its repeats go to the same key as its first press. The map is read at each press, so an entry set to 0 during a hold silences the repeats.

Scripts see no additional events, because a repeat goes through `PressMapped` and never through `PostScriptEvent`. What they do notice is more presses of a mapped direction key while it is held for at least half a second. That is the point of the change, but a script that counts such presses will count more of them. The public functions keep their signatures, and the main loop's call to `PollGameControllers` stays as it is.

Tests should install an input environment with a settable clock and drive a virtual pad. I would pin one press on the first push, none at 499 milliseconds, one at 500, and then one per 50 milliseconds for as long as the hat is held. Further cases are a release queued before a late poll, a long gap that yields a single repeat, a mapped button that never repeats, and a detachment during a hold. A check that the script event queue gains nothing from a repeat completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the input of game controllers into script events and, through a key map shared by all
  * controllers, into virtual button presses. InitDirectInput opens the devices, PollGameControllers
- * then drains each one's records on every call, and GetControllerState reads the platform's
- * snapshots instead, apart from the record queue. One static state holds the open controllers; ids
- * and the key map in it outlive ReleaseDirectInput.
+ * then drains each one's records on every call and repeats the key presses of held directions, and
+ * GetControllerState reads the platform's snapshots instead, apart from the record queue. One
+ * static state holds the open controllers; ids and the key map in it outlive ReleaseDirectInput.
  */
 #include "shell/game_controllers.h"
 
@@ -24,11 +24,26 @@
 constexpr std::uint32_t kHatFullCircle = 36000;
 constexpr std::uint32_t kHatCentredDirection = 65535;
 
+// The key map's direction entries follow each other from kKeyMapUp to the end of the map, so 0, a
+// button's entry, is free to mean that a control points nowhere.
+constexpr std::uint32_t kDirections = kControllerKeyMapSize - kKeyMapUp;
+constexpr std::uint32_t kNoDirection = 0;
+
+// The last press of a direction's key and how long the direction has to stay held for the next.
+struct DirectionHold {
+  std::uint32_t pressed_at = 0;
+  std::uint32_t wait = kFirstRepeatDelayMs;
+};
+
 struct Controller {
   std::uint32_t id = 0;
   std::uint32_t device = 0;  // the platform's id
   // The last stick values; each controller keeps its own, so two pads never mix in one event.
   std::int32_t axes[4] = {0, 0, 0, 0};
+  // The last hat values, which tell whether a direction is still held.
+  std::uint32_t hats[platform::kControllerHats] = {platform::kHatCentred, platform::kHatCentred,
+                                                   platform::kHatCentred, platform::kHatCentred};
+  DirectionHold holds[kDirections];  // by key map entry, from kKeyMapUp on
 };
 
 struct State {
@@ -55,8 +70,8 @@
   }
 }
 
-// Down and up follow each other at once: a held control gives one press, not a held key. A map
-// entry of 0 means no key.
+// Down and up follow each other at once: a held control never gives a held key. A held button gives
+// one press, a held direction repeats its press (RepeatDirections). A map entry of 0 means no key.
 void PressMapped(std::uint32_t entry) {
   const std::uint32_t key = S().key_map[entry];
   if (key == 0) return;
@@ -64,13 +79,28 @@
   OnVirtualButtonUp(key);
 }
 
+// The press that a new hat or stick value gives; the wait for the first repeat starts over.
+void PressDirection(Controller& c, std::uint32_t entry, std::uint32_t now) {
+  if (entry == kNoDirection) return;
+  PressMapped(entry);
+  c.holds[entry - kKeyMapUp] = {now, kFirstRepeatDelayMs};
+}
+
+// The direction of one axis of the first stick (0 horizontal, 1 vertical), at full deflection only.
+std::uint32_t StickEntry(int axis, std::int32_t value) {
+  if (value == platform::kAxisExtent) return axis == 0 ? kKeyMapRight : kKeyMapDown;
+  if (value == -platform::kAxisExtent) return axis == 0 ? kKeyMapLeft : kKeyMapUp;
+  return kNoDirection;
+}
+
 // Each quadrant includes its starting edge, so a diagonal counts for the direction before it: 4500
-// is up, 9000 right, 31500 left. The caller has ruled out the centred value.
+// is up, 9000 right, 31500 left. Out-of-circle values are centred and give no direction.
 std::uint32_t HatQuadrantEntry(std::uint32_t value) {
   if (value < 9000) return kKeyMapUp;
   if (value < 18000) return kKeyMapRight;
   if (value < 27000) return kKeyMapDown;
-  return kKeyMapLeft;
+  if (value < kHatFullCircle) return kKeyMapLeft;
+  return kNoDirection;
 }
 
 // Packs the stick number above two signed 12-bit fields, vertical then horizontal. Stick 1 with
@@ -81,7 +111,8 @@
 }
 
 // Applies one record; sets the changed bits of the axes (bit i: axis i).
-void Apply(Controller& c, const platform::ControllerRecord& record, unsigned& changed) {
+void Apply(Controller& c, const platform::ControllerRecord& record, std::uint32_t now,
+           unsigned& changed) {
   const auto hat0 = static_cast<std::uint32_t>(platform::ControllerControl::kHat0);
   const auto button0 = static_cast<std::uint32_t>(platform::ControllerControl::kButton0);
   if (record.control < hat0) {
@@ -98,7 +129,8 @@
     // The hat's byte offset in the state record: four bytes per hat.
     Services().PostScriptEvent(kScriptEventControllerHat,
                                ((record.control - hat0) * 4 << 16) | direction, c.id);
-    if (value < kHatFullCircle) PressMapped(HatQuadrantEntry(value));
+    c.hats[record.control - hat0] = value;
+    PressDirection(c, HatQuadrantEntry(value), now);
   } else {
     const std::uint32_t button = record.control - button0;
     const bool pressed = (record.value & 0xFF) != 0;
@@ -108,8 +140,27 @@
   }
 }
 
-// Drains one controller; false when it stopped answering.
-bool Poll(Controller& c) {
+// Whether a hat or the first stick points in the direction, by the last values received.
+bool Holds(const Controller& c, std::uint32_t entry) {
+  for (const std::uint32_t hat : c.hats)
+    if (HatQuadrantEntry(hat) == entry) return true;
+  return StickEntry(0, c.axes[0]) == entry || StickEntry(1, c.axes[1]) == entry;
+}
+
+// Presses the keys of held directions again when their wait is over. A late poll gives one repeat,
+// not all those missed, since the next wait starts now.
+void RepeatDirections(Controller& c, std::uint32_t now) {
+  for (std::uint32_t i = 0; i < kDirections; ++i) {
+    DirectionHold& hold = c.holds[i];
+    // The unsigned difference stays right when the clock wraps.
+    if (!Holds(c, kKeyMapUp + i) || now - hold.pressed_at < hold.wait) continue;
+    PressMapped(kKeyMapUp + i);
+    hold = {now, kRepeatIntervalMs};
+  }
+}
+
+// Drains one controller and repeats its held directions; false when it stopped answering.
+bool Poll(Controller& c, std::uint32_t now) {
   unsigned changed = 0;
   platform::ControllerRecord record;
   platform::ControllerRead read;
@@ -117,21 +168,22 @@
   // read that gives none.
   while ((read = platform::ReadControllerRecord(c.device, record)) ==
          platform::ControllerRead::kRecord)
-    Apply(c, record, changed);
+    Apply(c, record, now, changed);
   if ((changed & 3u) != 0) {
     Services().PostScriptEvent(kScriptEventControllerStick, StickWord(0, c.axes[0], c.axes[1]),
                                c.id);
     // Keys need the stick's full deflection, judged by the last value of this poll: a stick that
     // hit the end and moved back in between presses nothing. Only the first stick has keys.
-    if ((changed & 1u) != 0 && c.axes[0] == platform::kAxisExtent) PressMapped(kKeyMapRight);
-    if ((changed & 1u) != 0 && c.axes[0] == -platform::kAxisExtent) PressMapped(kKeyMapLeft);
-    if ((changed & 2u) != 0 && c.axes[1] == platform::kAxisExtent) PressMapped(kKeyMapDown);
-    if ((changed & 2u) != 0 && c.axes[1] == -platform::kAxisExtent) PressMapped(kKeyMapUp);
+    for (int i = 0; i < 2; ++i)
+      if ((changed & (1u << i)) != 0) PressDirection(c, StickEntry(i, c.axes[i]), now);
   }
   if ((changed & 12u) != 0)
     Services().PostScriptEvent(kScriptEventControllerStick, StickWord(1, c.axes[2], c.axes[3]),
                                c.id);
-  return read != platform::ControllerRead::kDetached;
+  if (read == platform::ControllerRead::kDetached) return false;
+  // Only after the drain, so that a release waiting in the queue ends the hold first.
+  RepeatDirections(c, now);
+  return true;
 }
 
 }  // namespace
@@ -181,8 +233,9 @@
   State& s = S();
   if (!s.enabled) return;
   platform::UpdateControllers();
+  const std::uint32_t now = Environment().Now();
   for (auto it = s.controllers.begin(); it != s.controllers.end();) {
-    if (Poll(*it)) {
+    if (Poll(*it, now)) {
       ++it;
       continue;
     }
